Some of the parameter action tests can pass although an action does the wrong thing. The recording stand-ins for the output modules are matched to their calls by order alone, so a mix-up would record calls under the wrong name. The notice calls for message duration 5 are only partly checked, and the knob release is tried only on a knob that is already free. The checks on a start that ends early, on the detached marker action and on the text stripper are similarly loose. Please tighten these checks so that such faults fail the tests, and keep the existing expectations.

All six weak spots share one cause: an expectation that is also met when the action under test does something wrong or nothing at all. In some places the state before the step already equals the expected state. In others only part of the recorded data is looked at. I treat them as one problem, because each of them lets a faulty action through while the test stays green.

The recording table comes first, since several other checks depend on its names. `table()` returns a plain braced list of lambdas, and the comment above it admits that two swapped entries with the same signature would compile. Suppose the "field shown" and "field hidden" entries changed places. A call through `hideField` with instance 12 and a first record byte of 3 would then be noted as "field shown", 12, {3}, and a test would judge the wrong action. The present order does match `ActionOutputs`, so no name is wrong today.

Designated initializers remove the dependence on position. Each lambda then stands next to the member it fills, for example `.hideField` beside "field hidden". C++20 is already in use here, because `OutputCall` has a defaulted comparison and the kernel fixture builds its options with a designator. The members have to keep their declaration order, which they already have. A wrong string beside a correct member is still possible, but the two now stand on the same line or a few lines apart, where a reader can compare them.

The alternative would be to start from an empty `ActionOutputs` and assign the members one by one. That binds by name too, but it needs a local variable and seventeen separate statements. The braced form keeps the table in one expression and leaves the lambda bodies as they are. An entry forgotten in the designated form becomes a null pointer, so using it would most likely crash rather than record a false name, and that is the better failure.

The message settings test is the clearest case of partial checking. Three settings produce six time changes and twelve behaviour changes, and both sizes are asserted. Of the time changes, however, index 3 is never compared, and of the behaviour changes the middle four, indexes 4 to 7, are never compared. These are the calls made for duration 5 while the user warning is still on. The time checks also compare only `values`, so the instance the call goes to is not checked at all.

Take an action that sends {2, 0, 500, 0} as the second call for duration 5, a leftover from duration 4. The present lines accept it, because they look at `times[2]` and then go straight to `times[4]`. With the whole list compared, the fourth entry has to be {2, 0, 0xFFFF, 0}, and the stale 500 fails. The expected number follows from what is already pinned: duration 5 stands for 0xFFFF in the third time, and the last call shows the second time keeping 0xFFFF after the warning goes off.

The instance in the expected time calls is -2. The Notice module documents that instance for its timer method, and the behaviour calls in the same test already expect it. For the behaviours, the first eight calls have to be `shown` twice, since only the duration differs between the first two settings. The last four are the warning-off list. Comparing complete lists makes the separate size assertions unnecessary, because a missing or extra call makes the vectors unequal.

The knob test has a subtler gap. Its second case calls control 0 with the squelch off and leaves the target at `kernel::kNone` and the indicator at 0. The third case then calls control 1 and expects exactly those values. If control 1 returned `kDone` and did nothing else, the third case would still pass, so the release is never really exercised.

I add a second handover after that case, followed by a second release. With squelch 1 and control 0 the target becomes `PAR_SQUELCH_THRESHOLD` and the indicator 2. Control 1 then has to bring them back to `kernel::kNone` and 0. A release that does nothing would now leave the threshold and 2 in place and fail. I keep the old third case, since releasing a free knob is still a valid check, and the unknown control still follows a release. The comment above the cases has to describe the longer chain.

The start that ends early is tested by placing a low limit of -10 and an active attenuator, and then expecting the marks of parameter 249 to differ from 30, 50, 70, 90, 110. That inequality is very easy to satisfy. If a later action ran and produced 30, 50, 70, 90, 111, the present check would pass, although an action that should not be registered has clearly written the scale.

The stricter statement is that the marks do not move at all. I read them right after the refused start and compare them again once both parameters are placed. I do not write down a concrete starting scale, because that would tie the test to whatever the installation leaves in parameter 249. The inequality stays, since it names the specific outcome that must not occur, and the new comparison catches the near misses.

For the detached marker action, the test places column 50 and expects an empty list of output calls. The marker action also keeps parameter 238, the shown column, up to date, and that value does not go through the output table. An action that still wrote 238 but called neither window nor field would therefore go unnoticed. Reading 238 before and after the placement closes this. I compare with the value read just before, so the check does not depend on whether detaching itself touches the parameter.

In the stripper test, codes `kDone` and 2270 both expect `kDone`. That result alone does not show that the stripper was asked in those two rounds; only 2269 proves it for its own round. I clear the recorded calls before each action and require at least one "text stripped" call afterwards. I do not demand exactly one, because the number of texts the action strips is not what this test is about.

No action and no header needs to change, and the new expectations should hold for the program as it stands. The one inference I rely on is that control 1 releases a held knob, which the existing comment already calls a release. Two quick trials would show that the tighter checks work: making the release do nothing should fail the fifth knob case, and sending 500 again for duration 5 should fail the list of notice times.

@@ -76,51 +76,51 @@
             byteorder::load_be16(reinterpret_cast<const std::uint8_t*>(argument) + offset));
     }
 
-    // The entries are matched to the members of ActionOutputs by position alone. Many of them have
-    // the same signature, so two swapped entries would still compile and record calls under the
-    // wrong name.
+    // Each entry names the member of ActionOutputs it stands in for. Many members have the same
+    // signature, so entries matched by position alone could be swapped and record calls under the
+    // wrong name without a complaint from the compiler.
     static ActionOutputs table() {
         return {
-            [](Instance i, Argument a) { return note("colour set", i, {byteAt(a)}); },
-            [](Instance i, Argument a) {
+            .changeColourSet = [](Instance i, Argument a) { return note("colour set", i, {byteAt(a)}); },
+            .setColour = [](Instance i, Argument a) {
                 const auto& c = kernel::recordAt<const graphics::ColourValue>(a);
                 return note("colour", i, {c.red, c.green, c.blue});
             },
-            [](Instance i, Argument) { return note("sheet colours", i); },
-            [](Instance i, Argument) { return note("sheet background", i); },
-            [](Instance i, Argument a) { return note("field shown", i, {byteAt(a)}); },
-            [](Instance i, Argument a) { return note("field hidden", i, {byteAt(a)}); },
-            [](Instance i, Argument) {
+            .updateColours = [](Instance i, Argument) { return note("sheet colours", i); },
+            .updateBgColour = [](Instance i, Argument) { return note("sheet background", i); },
+            .showField = [](Instance i, Argument a) { return note("field shown", i, {byteAt(a)}); },
+            .hideField = [](Instance i, Argument a) { return note("field hidden", i, {byteAt(a)}); },
+            .constructField = [](Instance i, Argument) {
                 // The call is noted before the result is given, so a construction that fails still
                 // appears in the list.
                 note("field built", i);
                 return constructResult;
             },
-            [](Instance i, Argument a) { return note("field removed", i, {byteAt(a)}); },
-            [](Instance i, Argument a) {
+            .destructField = [](Instance i, Argument a) { return note("field removed", i, {byteAt(a)}); },
+            .moveWindow = [](Instance i, Argument a) {
                 // The two coordinates are big-endian 16-bit values at the offsets 0 and 2 of the
                 // record.
                 return note("window moved", i, {be16At(a, 0), be16At(a, 2)});
             },
-            [](Instance i, Argument) { return note("window active", i); },
-            [](Instance i, Argument) { return note("window hidden", i); },
-            [](Instance i, Argument a) {
+            .activateWindow = [](Instance i, Argument) { return note("window active", i); },
+            .hideWindow = [](Instance i, Argument) { return note("window hidden", i); },
+            .setTime = [](Instance i, Argument a) {
                 const auto& t = kernel::recordAt<const kernel::AgencyTimerRequest>(a);
                 return note("timer set", i, {t.period, static_cast<int>(t.kind)});
             },
-            [](Instance i, Argument) { return note("timer reset", i); },
-            [](Instance i, Argument) { return note("timer removed", i); },
-            [](Instance i, Argument a) {
+            .resetTime = [](Instance i, Argument) { return note("timer reset", i); },
+            .removeTime = [](Instance i, Argument) { return note("timer removed", i); },
+            .setNoticeTimes = [](Instance i, Argument a) {
                 const auto& t = kernel::recordAt<const input::NoticeTimerChange>(a);
                 // The first number is the mask and the other three are the times, so a time in the
                 // list stands one place further on than in the record.
                 return note("notice times", i, {t.mask, t.times[0], t.times[1], t.times[2]});
             },
-            [](Instance i, Argument a) {
+            .setNoticeBehaviour = [](Instance i, Argument a) {
                 const auto& b = kernel::recordAt<const input::NoticeBehaviourChange>(a);
                 return note("notice behaviour", i, {b.kind, b.set, b.clear});
             },
-            [](Instance i, Argument) {
+            .stripText = [](Instance i, Argument) {
                 // As with the field construction, the call is recorded even when stripResult is an
                 // error.
                 note("text stripped", i);
@@ -328,12 +328,14 @@
     inFrameworkProcess([&] {
         ASSERT_NO_FATAL_FAILURE(installAll());
         EXPECT_EQ(registerStartActions(), 7008) << "the colour set refused";
+        const std::vector<std::int32_t> marks = values(249, 5);
         set(PAR_BAR_LOW_LIMIT, -10, kDbMicrovolt);
         set(PAR_ATTENUATOR_ACTIVE, 1);
         // With the level bar's action registered, these two settings give the marks 30 to 110, as
-        // in the scale test. Any other content shows that the start ended before reaching that
-        // action.
+        // in the scale test. The start ended before reaching that action, so the marks must not
+        // move at all.
         EXPECT_NE(values(249, 5), (std::vector<std::int32_t>{30, 50, 70, 90, 110})) << "the level bar's action ran";
+        EXPECT_EQ(values(249, 5), marks) << "the marks moved after the start had ended";
         set(PAR_FSCAN_COUNT, 1001);
         value(PAR_FSCAN_COUNT, 0, &countAttribute);
     });
@@ -428,30 +430,29 @@
                                         {"notice behaviour", -2, {3, 0x0C, 0}},
                                         {"notice behaviour", -2, {4, 0x0C, 0}},
                                         {"notice behaviour", -2, {0, 0x0C, 0}}};
-    const std::vector<OutputCall> times = Outputs::named("notice times");
-    // Each of the three settings produces two time changes and four behaviour changes, which gives
-    // the 6 here and the 12 further down.
-    ASSERT_EQ(times.size(), 6u);
-    // The mask names the time that is changed: 4 goes with the third time and 2 with the second,
-    // while the others are sent as 0. Duration 4 becomes 500 and duration 5 becomes 0xFFFF.
-    EXPECT_EQ(times[0].values, (std::vector<int>{4, 0, 0, 500}));
-    EXPECT_EQ(times[1].values, (std::vector<int>{2, 0, 500, 0}));
-    EXPECT_EQ(times[2].values, (std::vector<int>{4, 0, 0, 0xFFFF}));
-    // With the user warning off, the third time drops to 1, but the second keeps the 0xFFFF of
-    // duration 5.
-    EXPECT_EQ(times[4].values, (std::vector<int>{4, 0, 0, 1}));
-    EXPECT_EQ(times[5].values, (std::vector<int>{2, 0, 0xFFFF, 0}));
-    const std::vector<OutputCall> behaviours = Outputs::named("notice behaviour");
-    ASSERT_EQ(behaviours.size(), 12u);
-    EXPECT_EQ(std::vector<OutputCall>(behaviours.begin(), behaviours.begin() + 4), shown);
-    // The last four calls belong to the user warning going off. For the notices 1, 3 and 4 the
-    // bits 0x0C move from the set to the clear field; notice 0 keeps them, as the component
-    // failure messages are still on.
-    EXPECT_EQ(std::vector<OutputCall>(behaviours.begin() + 8, behaviours.end()),
-              (std::vector<OutputCall>{{"notice behaviour", -2, {1, 0, 0x0C}},
-                                       {"notice behaviour", -2, {3, 0, 0x0C}},
-                                       {"notice behaviour", -2, {4, 0, 0x0C}},
-                                       {"notice behaviour", -2, {0, 0x0C, 0}}}));
+    // With the user warning off, the bits 0x0C of the notices 1, 3 and 4 move from the set to the
+    // clear field; notice 0 keeps them, as the component failure messages are still on.
+    const std::vector<OutputCall> warningOff{{"notice behaviour", -2, {1, 0, 0x0C}},
+                                             {"notice behaviour", -2, {3, 0, 0x0C}},
+                                             {"notice behaviour", -2, {4, 0, 0x0C}},
+                                             {"notice behaviour", -2, {0, 0x0C, 0}}};
+    // Each setting produces two time changes. The mask names the time that is changed: 4 goes with
+    // the third time and 2 with the second, while the others are sent as 0. Duration 4 becomes 500
+    // and duration 5 becomes 0xFFFF. With the user warning off, the third time drops to 1, but the
+    // second keeps the 0xFFFF of duration 5.
+    EXPECT_EQ(Outputs::named("notice times"),
+              (std::vector<OutputCall>{{"notice times", -2, {4, 0, 0, 500}},
+                                       {"notice times", -2, {2, 0, 500, 0}},
+                                       {"notice times", -2, {4, 0, 0, 0xFFFF}},
+                                       {"notice times", -2, {2, 0, 0xFFFF, 0}},
+                                       {"notice times", -2, {4, 0, 0, 1}},
+                                       {"notice times", -2, {2, 0, 0xFFFF, 0}}}));
+    // Each setting also produces four behaviour changes, the same four for both durations.
+    std::vector<OutputCall> behaviours;
+    for (const std::vector<OutputCall>& setting : {shown, shown, warningOff}) {
+        behaviours.insert(behaviours.end(), setting.begin(), setting.end());
+    }
+    EXPECT_EQ(Outputs::named("notice behaviour"), behaviours);
 }
 
 TEST_F(ParameterActionsTest, DerivedReceiverValuesAreWrittenToTheStore) {
@@ -569,7 +570,11 @@
         // Every case has detached its action by now, so a column inside the graph must cause no
         // output call at all.
         Outputs::calls.clear();
+        // The marker action also writes the shown column, which is no output call and is therefore
+        // compared on its own.
+        const std::int32_t shown = value(238);
         set(PAR_DSCAN_MARKER_COLUMN, 50);
+        EXPECT_EQ(value(238), shown) << "the detached marker action still writes the shown column";
         EXPECT_TRUE(Outputs::calls.empty()) << "the detached marker action still runs";
     });
 }
@@ -583,10 +588,14 @@
         std::int32_t shown;
     };
     // The cases build on each other. The first hands the knob to the threshold, and the second
-    // must take it away again because the squelch is off. The last, with an unknown control,
-    // expects the target and the indicator just as the release in the third case left them.
+    // must take it away again because the squelch is off. The third releases a knob that is
+    // already free, so the fourth hands it over once more and the fifth has to release it from
+    // there. The last, with an unknown control, expects the target and the indicator just as that
+    // release left them.
     const std::vector<Case> cases{{1, 0, kDone, PAR_SQUELCH_THRESHOLD, 2},
                                   {0, 0, kDone, kernel::kNone, 0},
+                                  {1, 1, kDone, kernel::kNone, 0},
+                                  {1, 0, kDone, PAR_SQUELCH_THRESHOLD, 2},
                                   {1, 1, kDone, kernel::kNone, 0},
                                   {1, 2, ExtensionCode::badControl, kernel::kNone, 0}};
     inStartedActions([&] {
@@ -642,7 +651,10 @@
         // the neighbouring code 2269 has to come back unchanged.
         for (const Result strip : {kDone, Result{2270}, Result{2269}}) {
             Outputs::stripResult = strip;
+            // A kDone counts only if the stripper was asked in this round.
+            Outputs::calls.clear();
             results.push_back(extension_actionProtocol(kernel::kNone, kernel::kNoArgument));
+            EXPECT_FALSE(Outputs::named("text stripped").empty()) << "no text stripped for " << strip;
         }
     });
     EXPECT_EQ(results, (std::vector<Result>{kDone, kDone, 2269}));
